TCanvas::LineTo clips a line to the bitmap only along the axis on which the line is longer. A line that passes above, below or beside the picture, or crosses only one corner of it, is still stepped across the whole width or height, and every step outside the bitmap goes to SetPixel just to be dropped. Lines should be clipped on both axes before drawing starts, so that the work depends on the pixels that can be seen. The pixels set must stay exactly the same, including the rounding of lines that enter the bitmap partway.

LineTo first narrows the range of steps it will draw. It takes the major axis, which is the one with the longer distance, and computes first and last so that the major coordinate lies inside the bitmap. That much is sound, and it is what keeps a line with an end point two billion pixels away cheap. The minor coordinate plays no part in the range, so the loop may walk through any number of steps whose minor coordinate is negative or past the far edge.

The pixels come out right today, because TBitmap::SetPixel ignores a position outside the bitmap. What is wrong is the amount of work. A horizontal line above the picture runs one step per column and sets nothing. For a wide, low bitmap, even a line that starts inside can leave through the bottom after a few steps, and the loop then carries on to the right edge.

Take a bitmap 1000 wide and 10 high, and a line from (0, 0) to (1000, 1000). The two distances are equal, so x is the major axis, and n is 1000. The present range is first 0 and last 999, so the loop calls SetPixel 1000 times, although only the steps with y from 0 to 9 are inside. With both axes considered, the minor coordinate may move at most 9 from its start. The first step that moves it by 10 or more is step 10, so last becomes 9 and the loop runs ten times.

The simplest remedy would be to test the minor coordinate in the loop and break once it has left the bitmap. That handles a line on its way out, but not one on its way in, which would still have to be walked from far outside. Moving the start point to the edge of the bitmap and drawing a shorter line from there would be worse, because the rounding would start afresh at the new point and some pixels would shift. I therefore keep the original line, with its n and its distances, and only restrict which of its steps are visited.

This works because the minor share never decreases as i grows. The steps whose minor coordinate is inside the bitmap therefore form a single run, just as they do for the major coordinate, and the answer is the intersection of two runs. ReachInside gives, for either axis, the smallest and largest distance from the start at which the coordinate is inside the bitmap. On the major axis a distance is already a step number. On the minor axis it is a share, which FirstWithShare turns into a step number.

FirstWithShare has to invert exactly the rounding that the loop uses, which is the quotient of (2 i |minor| + n) / 2n. That quotient is at least share when i times 2 |minor| is at least (2 share - 1) times n, so the first such step is a division rounded up. The last step inside is then one before the first step whose share exceeds the largest allowed one. The result is capped at n, so last can never go past n - 1, and the separate limit to s.n - 1 is no longer needed.

The entry side deserves an example too. On a 100 by 100 bitmap, a line from (0, -3) to (20, 7) has n = 20 and a minor distance of 10. The present range is 0 to 19, and steps 0 to 4 lie above the picture. In the new code the share must be at least 3, the needed product is 5 * 20 = 100, and 100 / 20 gives step 5. The loop starts there with numerator 5 * 20 + 20 = 120 over 40, which is share 3 and remainder 0, so the first pixel is (5, 0). That is the same pixel the present loop sets at step 5.

Several boundary cases need care. When the minor distance is 0, the share stays 0, so FirstWithShare returns n for any positive share and avoids dividing by zero. A horizontal line above the bitmap then gets first equal to n and an empty range. When the minor coordinate starts past the far edge and moves further away, across.last is negative, FirstWithShare returns 0 and last is -1. A line of zero length also ends with last at -1, so the loop setup never divides by its zero n. An empty bitmap has no distance inside it on at least one axis, which leaves the range empty as well.

The product (2 share - 1) * n can exceed 63 bits when both the line and its distance from the bitmap are near the limits of int. The loop setup already uses __int128 for its starting numerator, so I use the same type here. Each bound is calculated once per line, so the wider division costs nothing per pixel.

Once both axes are clipped, the INT32_MIN and INT32_MAX comparisons in front of SetPixel have no purpose. Every visited position is inside the bitmap and therefore fits an int. Even now they reject nothing, since each step lies between two end points that are ints themselves. I drop them and call SetPixel directly, which still does its own clipping. The major and minor distances and the two start coordinates are now needed before the range is known, so they move ahead of the loop setup.

A test should compare LineTo with setting every point of LinePoints on a second bitmap, which the existing tests already do for some lines. The cases worth having are lines that enter or leave through each edge along the minor axis, in both directions and with either axis as the major one, plus lines that miss the bitmap entirely. Slopes that produce exact halves, such as 10 over 20, matter most, because an error of one step in FirstWithShare would lose a pixel just at the edge. The saving in steps does not appear in the pixels, so it would have to be measured in the benchmark.

@@ -1,5 +1,5 @@
 // Line drawing of TCanvas: Bresenham steps along the major axis, end point
-// excluded, clipped to the bitmap.
+// excluded, clipped to the bitmap on both axes before the first step is drawn.
 #include "widgets/canvas.h"
 
 #include <algorithm>
@@ -15,6 +15,17 @@
 struct LineSteps {
   int64_t x0, y0, dx, dy, n;
   bool xMajor;
+  // The first step whose share of the minor distance, rounded as in At, is at
+  // least `share`; n when no step of the line gets that far.
+  int64_t FirstWithShare(int64_t share) const {
+    if (share <= 0) return 0;
+    const int64_t m2 = 2 * std::llabs(xMajor ? dy : dx);
+    if (m2 == 0) return n;
+    // (2 i |minor| + n) / 2n >= share means i * m2 >= (2 share - 1) * n; that
+    // product needs 128 bits for very long lines.
+    const __int128 need = static_cast<__int128>(2 * share - 1) * n;
+    return static_cast<int64_t>(std::min<__int128>((need + m2 - 1) / m2, n));
+  }
   TPoint At(int64_t i) const {
     if (n == 0) return {static_cast<int>(x0), static_cast<int>(y0)};
     const int64_t major = xMajor ? dx : dy;
@@ -32,6 +43,17 @@
     return {static_cast<int>(x0 + minorPos), static_cast<int>(y0 + majorPos)};
   }
 };
+
+// The distances from `start`, going in the direction of `delta`, at which a
+// coordinate lies in 0 … size-1; first > last when there are none.
+struct Reach {
+  int64_t first, last;
+};
+
+Reach ReachInside(int64_t start, int64_t delta, int64_t size) {
+  if (delta >= 0) return {std::max<int64_t>(0, -start), size - 1 - start};
+  return {std::max<int64_t>(0, start - (size - 1)), start};
+}
 
 LineSteps MakeSteps(int x0, int y0, int x1, int y1) {
   LineSteps s{};
@@ -55,36 +77,29 @@
 
 void TCanvas::LineTo(int x, int y) {
   const LineSteps s = MakeSteps(penPos_.X, penPos_.Y, x, y);
-  // Only the steps whose major coordinate lies inside the bitmap can set a
-  // pixel; the major coordinate moves by one per step.
-  const int64_t size = s.xMajor ? target_->Width() : target_->Height();
-  const int64_t start = s.xMajor ? s.x0 : s.y0;
-  const int64_t dir = (s.xMajor ? s.dx : s.dy) >= 0 ? 1 : -1;
-  int64_t first = 0, last = s.n - 1;
-  if (dir > 0) {
-    first = std::max<int64_t>(first, -start);
-    last = std::min<int64_t>(last, size - 1 - start);
-  } else {
-    first = std::max<int64_t>(first, start - (size - 1));
-    last = std::min<int64_t>(last, start);
-  }
+  const int64_t major = s.xMajor ? s.dx : s.dy, minor = s.xMajor ? s.dy : s.dx;
+  const int64_t majorStart = s.xMajor ? s.x0 : s.y0, minorStart = s.xMajor ? s.y0 : s.x0;
+  const int64_t width = target_->Width(), height = target_->Height();
+  // Only the steps with both coordinates inside the bitmap can set a pixel.
+  // The major coordinate moves by one per step; the minor one never turns
+  // back, so its steps inside the bitmap are a single run too.
+  const Reach along = ReachInside(majorStart, major, s.xMajor ? width : height);
+  const Reach across = ReachInside(minorStart, minor, s.xMajor ? height : width);
+  const int64_t first = std::max<int64_t>(along.first, s.FirstWithShare(across.first));
+  const int64_t last = std::min<int64_t>(along.last, s.FirstWithShare(across.last + 1) - 1);
   if (first <= last) {
     // The minor coordinate's share round(i * |minor| / n), halves up, kept
     // as a quotient and remainder of (2 i |minor| + n) / 2n and stepped by
     // one addition per pixel.
-    const int64_t major = s.xMajor ? s.dx : s.dy, minor = s.xMajor ? s.dy : s.dx;
     const int64_t m2 = 2 * std::llabs(minor), n2 = 2 * s.n;
     const __int128 num = static_cast<__int128>(first) * m2 + s.n;
     int64_t share = static_cast<int64_t>(num / n2), rem = static_cast<int64_t>(num % n2);
     const int64_t majorStep = major >= 0 ? 1 : -1, minorStep = minor >= 0 ? 1 : -1;
-    int64_t majorPos = (s.xMajor ? s.x0 : s.y0) + majorStep * first;
-    const int64_t minorStart = s.xMajor ? s.y0 : s.x0;
+    int64_t majorPos = majorStart + majorStep * first;
     for (int64_t i = first; i <= last; ++i) {
       const int64_t minorPos = minorStart + minorStep * share;
       const int64_t px = s.xMajor ? majorPos : minorPos, py = s.xMajor ? minorPos : majorPos;
-      if (px >= INT32_MIN && px <= INT32_MAX && py >= INT32_MIN && py <= INT32_MAX) {
-        target_->SetPixel(static_cast<int>(px), static_cast<int>(py), pen_.Color);
-      }
+      target_->SetPixel(static_cast<int>(px), static_cast<int>(py), pen_.Color);
       majorPos += majorStep;
       rem += m2;
       if (rem >= n2) {
